The test helpers wait for helper programs with limits fixed in the code or passed by the test. On a slow or heavily loaded machine a healthy program can exceed its limit. It is then killed or treated as not ready, and the test fails for no real reason.

Let whoever runs the tests set QV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply every such wait, including those for the lock holder. With the variable unset or empty, the limits stay as they are. Any other value gives one warning on standard error and counts as 1.

The helpers bound each wait for a child process with a number of milliseconds. runBeside passes its timeoutMs straight to WaitForSingleObject, and on failure it kills the child and returns (DWORD)-3. HeldLocks has 10000 written into both its constructor and its destructor. runTogether computes a shared deadline from timeoutMs and later allows 5000 more for a terminated process to finish. None of these limits can be changed from outside the test program.

That is a problem because the limits measure the machine as much as the program. These tests run under Wine, where process start can probably be slow on a loaded host. A helper that would finish correctly then looks the same as one that hangs. Raising the constants would help the slow machine, but it would also make every real hang take longer to surface on a fast one. The person who runs the tests knows which machine it is, so the choice belongs there.

An environment variable suits this better than a new parameter. Callers such as the log test use the default timeouts of runBeside and runCaptured, so a parameter would have to be threaded through each call, and the HeldLocks limits are not parameters at all. The tests already receive one setting through the environment, QV_WIN64_BIN, so QV_TEST_TIMEOUT_FACTOR follows a familiar route. A multiplier is also better than an absolute limit, because it keeps the proportions between a short wait and a long one.

I put the arithmetic into one function, stretched, and call it at each wait. The factor is read once, in a function-local static, so all waits in a process agree and a bad value is reported only once. Initialisation of such a static is thread-safe, which matters because the log test calls runBeside from a std::thread.

Take a program that needs 90 seconds and is run through runTogether with a timeoutMs of 60000. Today the wait gives up after 60000 ms, TerminateProcess ends the program with exit code 1, and the test sees a failure and perhaps partial output. With the factor set to 2, timeoutMs becomes 120000 before the deadline is computed. The wait then returns WAIT_OBJECT_0 after about 90 seconds, and the program's own exit code is recorded. With the variable unset, the factor is 1 and the limit is still 60000.

The deadline code needs care. It detects an overdue deadline by unsigned wrap: left becomes a huge number and is compared with timeoutMs. That comparison must see the same stretched value that went into end, so I assign the result back to timeoutMs instead of stretching only one of the two uses. The check also weakens as timeoutMs approaches 2^32, because a wrapped value may then no longer exceed it. I therefore cap stretched results at 0x7FFFFFFF, which is about 24 days and far beyond any useful test limit.

The cap must not shorten what a caller asked for. A timeout that is already above 0x7FFFFFFF is returned as it stands, so INFINITE remains INFINITE instead of turning into a finite wait. Dividing the cap by the factor before comparing also avoids overflow in the multiplication. With factor 1, every input comes back unchanged, so the default behaviour is exactly today's.

Parsing is strict. The loop accepts digits only and stops once the number exceeds 100, so a long string of digits cannot overflow. For "2.5" the loop stops at the dot with factor equal to 2, and because text remains, the value is rejected and 1 is used. "0", "-3" and "101" are rejected as well. I considered throwing std::runtime_error, as the HeldLocks constructor does when the holder is not ready. However, stretched also runs in the HeldLocks destructor and possibly on a bare std::thread, and an exception escaping from either ends the whole test program. A warning on standard error makes the typo visible without that risk.

The two HeldLocks waits and the 5000 ms wait after termination are stretched too. If only the limits supplied by callers grew, a slow machine would still fail when the lock holder takes more than 10 seconds to get ready, or would have it killed while it is releasing its locks. The comments there mention 10 s, so they have to say that this is the value before stretching. The cost is that a program that really hangs takes proportionally longer to be killed, which is what someone who sets the factor accepts.

A test should pin down the behaviour from outside, because the factor is read only once per process. A small program that sleeps somewhat longer than a short limit should give (DWORD)-3 from runBeside without the variable, and its own exit code with a factor of 5. A run with "2.5" should behave like the run without the variable and print the warning once. Any existing test that expects a timeout on purpose should also be checked, since its sleeping program must outlast the stretched limit.

@@ -5,7 +5,8 @@
  * destruction, so a test's settings last only for its scope. HeldLocks runs lock_holder.exe and
  * talks to it through two named events: the constructor waits for "ready" and the destructor
  * signals "quit". Relative program names resolve to the test executable's own folder through
- * programPath and moduleFolder.
+ * programPath and moduleFolder. On a slow machine, set QV_TEST_TIMEOUT_FACTOR to a whole number
+ * from 1 to 100: every wait for a helper program is multiplied by it.
  */
 #include "tests/win/test_support.h"
 
@@ -49,6 +50,37 @@
 void setString(const std::wstring& path, const std::wstring& name, const std::wstring& value) {
     // The byte count includes the terminating null: "abc" gives (3 + 1) * 2 = 8 bytes.
     setValue(path, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+constexpr DWORD kMaxTimeoutFactor = 100;
+
+// The longest wait that stretching produces, about 24 days. It stays far below 2^32 so that
+// runTogether can still tell an overdue deadline from a long one.
+constexpr DWORD kMaxStretchedMs = 0x7FFFFFFF;
+
+// Reads QV_TEST_TIMEOUT_FACTOR: 1 when it is unset or empty. Anything but a whole number from 1
+// to kMaxTimeoutFactor gives a warning on standard error and counts as 1. It does not throw,
+// because waits also happen in a destructor and on threads that tests start.
+DWORD readTimeoutFactor() {
+    const char* c = std::getenv("QV_TEST_TIMEOUT_FACTOR");
+    if (!c || !*c) return 1;
+    DWORD factor = 0;
+    // Stops as soon as the number is too large, so a long row of digits cannot overflow.
+    for (; *c >= '0' && *c <= '9' && factor <= kMaxTimeoutFactor; ++c)
+        factor = factor * 10 + static_cast<DWORD>(*c - '0');
+    if (!*c && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+    const char warning[] = "QV_TEST_TIMEOUT_FACTOR is not a whole number from 1 to 100; using 1\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), warning, sizeof warning - 1, &written, nullptr);
+    return 1;
+}
+
+// The time to really wait for a limit of timeoutMs: 10000 with factor 3 gives 30000. The factor
+// is read once per process. A limit already above the cap, such as INFINITE, stays as it is.
+DWORD stretched(DWORD timeoutMs) {
+    static const DWORD factor = readTimeoutFactor();
+    if (timeoutMs > kMaxStretchedMs / factor) return timeoutMs > kMaxStretchedMs ? timeoutMs : kMaxStretchedMs;
+    return timeoutMs * factor;
 }
 
 }  // namespace
@@ -210,7 +242,7 @@
         return static_cast<DWORD>(-2);
     KernelHandle process(info.hProcess);
     KernelHandle thread(info.hThread);
-    if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.get(), stretched(timeoutMs)) != WAIT_OBJECT_0) {
         TerminateProcess(process.get(), 1);
         return static_cast<DWORD>(-3);
     }
@@ -244,15 +276,16 @@
     process_ = info.hProcess;
     const HANDLE either[] = {ready_, process_};
     // Returns when either the ready event fires or the process exits. Only the ready event (index
-    // 0) counts as success, so an early exit or a 10 s timeout throws.
-    if (WaitForMultipleObjects(2, either, FALSE, 10000) != WAIT_OBJECT_0)
+    // 0) counts as success, so an early exit or a timeout (10 s before stretching) throws.
+    if (WaitForMultipleObjects(2, either, FALSE, stretched(10000)) != WAIT_OBJECT_0)
         throw std::runtime_error("lock_holder did not get ready");
 }
 
 HeldLocks::~HeldLocks() {
     SetEvent(quit_);
-    // Asks the holder to quit and gives it 10 s to release its locks and exit before killing it.
-    if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
+    // Asks the holder to quit and gives it 10 s (before stretching) to release its locks and exit
+    // before killing it.
+    if (WaitForSingleObject(process_, stretched(10000)) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
     CloseHandle(process_);
     CloseHandle(ready_);
     CloseHandle(quit_);
@@ -327,17 +360,20 @@
         // scope.
         KernelHandle thread(started ? info.hThread : nullptr);
     }
+    // Replaces the limit itself, so the deadline and the overdue check below use the same value.
+    timeoutMs = stretched(timeoutMs);
     const DWORD end = GetTickCount() + timeoutMs;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         if (!processes[i]) continue;
         // Unsigned wrap handles an overdue deadline: with timeoutMs 1000 and 1200 ms gone, left
-        // wraps to a huge value greater than 1000, so the wait uses 0.
+        // wraps to a huge value greater than 1000, so the wait uses 0. kMaxStretchedMs keeps
+        // stretched limits small enough for this comparison.
         const DWORD left = end - GetTickCount();
         if (WaitForSingleObject(processes[i].get(), left > timeoutMs ? 0 : left) != WAIT_OBJECT_0)
             TerminateProcess(processes[i].get(), 1);
         // After a possible terminate, waits briefly for the exit to finish so the exit code and
         // output are final.
-        WaitForSingleObject(processes[i].get(), 5000);
+        WaitForSingleObject(processes[i].get(), stretched(5000));
         GetExitCodeProcess(processes[i].get(), &results[i].exitCode);
         char buffer[4096];
         DWORD got = 0;
